The transform tests never edit an object after the placement of something below it has been read. A child, grandchild or nested rectangle that kept its old world placement after such an edit would pass them. Transforms keep their computed placement between reads, so this is the mistake most likely to slip in. Please cover it with hand-worked numbers: moving, turning and scaling a parent, reparenting, a three-level chain, and resizing or shifting the rectangles above a button. The existing checks stay as they are, and the opening comment should mention the new expectation.

The tests in this file set up a tree, read a placement and compare it with numbers worked out by hand. The opening comment promises that a setter's effect shows in the very next read. In practice the checks only prove this for the object whose setter is called, or for a tree whose upper part is finished before anything below it is read. No check reads a descendant, edits something above it and then reads the descendant again.

That order matters because of how Transform works. It keeps its computed placement and only works it out again when a change marks it stale, and PlacementChanged has to carry that mark down to everything below the edited object. If the mark failed to reach a child, the child would go on reporting its old world position while its local position was still correct. Every present check would accept that.

The rotated parent in the composition test gives a concrete case. After the existing SetPosition call, the child has local position (2, 0) and stands at (10, 4) in the world. Nothing is asserted about its world position after that. If the parent then moves from x = 10 to x = 20, the child belongs at (20, 4), whereas a kept placement would still say (10, 4). The new check expects (20, 4), so it separates the two outcomes.

I need to be careful that the placement really is fresh before the parent changes. SetPosition on the child probably marks the child itself stale, and reading the local position need not bring the world placement up to date. If I moved the parent straight away, the child would be recomputed anyway and the check would prove little. So I first read the world position and expect (10, 4), and only then edit the parent. After that I clear the rotation, which gives (24, 0), and raise the scale to 3, which gives (26, 0). This way position, rotation and scale are each covered, because each has its own setter and any one of them could forget to pass the change on.

Reparenting needs the same treatment in both directions. Once b and c are under a, moving a from (5, 5) to (7, 5) has to take them to (3, 1) and (8, 6), while b keeps its local (-4, -4). Then b becomes a root with its world placement kept, and a moves to the origin. Now b has to stay at (3, 1) while c goes to (1, 1). I place these checks before the one that refuses to put a under c, so c is still a child of a when that refusal is tested and its meaning does not change.

A single parent and child cannot show whether a change travels more than one level, so I want a separate test with three objects in a chain. The leaf starts at (4, 2), and moving the top object to x = 10 has to bring it to (13, 2). The header says that the walk marking placements stale stops at an object that is already stale, and two sequences put pressure on that shortcut. In the first, two edits at different levels happen with no read between them. In the second, only the middle object is read between two edits of the top one, so the middle object is fresh while the leaf is not.

The numbers for those sequences are easy to follow. With the top object at x = 20 and the middle one turned by 90 degrees, the leaf's (3, 0) turns to (0, 3), rises by 2 to (0, 5) and ends at (20, 5). With the top object at x = 30 and scaled by 2, the leaf ends at (30, 10). Finally the middle object leaves its parent with its local placement kept, and the leaf has to land on (0, 5) although its own parent pointer never changes.

Rectangles add a second kind of dependency, because a child's position depends on its parent's size as well as its position. After the button's local position is written, its upper-right corner is at (355, -113), which I read first for the same freshness reason. Growing the canvas to 1000 by 1600 makes the panel 1000 wide and puts its bottom edge at -800 and its top edge at -263. The button's upper-right corner then belongs at (495, -273). Next I make the panel 600 high and then raise it by 20, because SetSizeDelta and SetAnchoredPosition go through different private writers in RectTransform.

I considered testing the stale flag directly, but it is private, and a test tied to it would break on any harmless change to the caching. Reading public placements describes what the rest of the engine relies on. I also leave DetachChildren out of the new checks, because its declaration does not say whether the world or the local placement is kept, and I do not want to fix that behaviour by guessing.

All expected values are whole numbers, and the existing ExpectNear tolerance covers the small error that the 90 degree turns leave. The opening comment needs a sentence saying that the promise about the next read extends to objects below the edited one, and that these checks read before they edit. Otherwise someone could later remove the extra reads as redundant and quietly weaken the tests.

@@ -2,8 +2,10 @@
  * Checks transform placement against hand-worked numbers: composition through a parent,
  * reparenting, sibling order, lookups by path and tag, and rectangles laid out from anchors. Each
  * test builds a small tree in the fixture's world, edits it and reads the result back at once,
- * without stepping a frame, so a setter's effect has to show in the very next read. Later checks
- * in a test build on its earlier edits, so their order matters.
+ * without stepping a frame, so a setter's effect has to show in the very next read. That holds for
+ * the objects below the edited one too; the checks for it read a placement first and then edit
+ * above it, so those first reads are needed. Later checks in a test build on its earlier edits, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     // back (4, 0), halved (2, 0).
     ExpectNear(child->GetLocalPosition(), {2, 0, 0});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0})), {3, -1, 0});
+    // From here on only the parent changes, each time after the child's world position was read.
+    ExpectNear(child->GetPosition(), {10, 4, 0});
+    parent->SetLocalPosition({20, 0, 0});
+    ExpectNear(child->GetPosition(), {20, 4, 0});
+    // Without the turn, the local (2, 0) doubles to (4, 0) and moves by 20.
+    parent->SetLocalRotation(0);
+    ExpectNear(child->GetPosition(), {24, 0, 0});
+    EXPECT_NEAR(child->GetRotation(), 0, 1e-4f);
+    parent->SetLocalScale({3, 3, 1});
+    ExpectNear(child->GetPosition(), {26, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -56,7 +68,42 @@
     c->SetLocalPosition({1, 1, 0});
     c->SetParent(a, false);
     ExpectNear(c->GetPosition(), {6, 6, 0});
+    // Both children follow their new parent, and their local placement stays.
+    a->SetLocalPosition({7, 5, 0});
+    ExpectNear(b->GetPosition(), {3, 1, 0});
+    ExpectNear(b->GetLocalPosition(), {-4, -4, 0});
+    ExpectNear(c->GetPosition(), {8, 6, 0});
+    // Once B is a root again, A no longer moves it.
+    b->SetParent(nullptr, true);
+    ExpectNear(b->GetPosition(), {3, 1, 0});
+    a->SetLocalPosition({0, 0, 0});
+    ExpectNear(b->GetPosition(), {3, 1, 0});
+    ExpectNear(c->GetPosition(), {1, 1, 0});
     EXPECT_FALSE(a->SetParent(c)) << "a parent inside its own subtree would make a cycle";
+}
+
+TEST_F(TransformTest, GrandchildFollowsEditsAtEveryLevelAboveIt) {
+    Transform* top = W().CreateGameObject("Top")->GetTransform();
+    top->SetLocalPosition({1, 0, 0});
+    Transform* mid = W().CreateGameObject("Mid", top)->GetTransform();
+    mid->SetLocalPosition({0, 2, 0});
+    Transform* leaf = W().CreateGameObject("Leaf", mid)->GetTransform();
+    leaf->SetLocalPosition({3, 0, 0});
+    ExpectNear(leaf->GetPosition(), {4, 2, 0});
+    top->SetLocalPosition({10, 0, 0});
+    ExpectNear(leaf->GetPosition(), {13, 2, 0});
+    // Two edits with no read between them: (3, 0) turns to (0, 3), then moves by (0, 2) and (20, 0).
+    top->SetLocalPosition({20, 0, 0});
+    mid->SetLocalRotation(90);
+    ExpectNear(leaf->GetPosition(), {20, 5, 0});
+    // Only the middle object is read between these two edits.
+    top->SetLocalPosition({30, 0, 0});
+    ExpectNear(mid->GetPosition(), {30, 2, 0});
+    top->SetLocalScale({2, 2, 1});
+    ExpectNear(leaf->GetPosition(), {30, 10, 0});
+    // The leaf keeps its parent, but everything above that parent goes.
+    mid->SetParent(nullptr, false);
+    ExpectNear(leaf->GetPosition(), {0, 5, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderPathLookupAndDetach) {
@@ -123,6 +170,22 @@
     // Writing the local position has to feed back into the anchored position: x goes from -10 to
     // -5.
     EXPECT_EQ(button->AnchoredPosition(), Vector2(-5, -10));
+    button->GetWorldCorners(corners);
+    ExpectNear(corners[2], {355, -113, 0});
+    // A larger canvas widens the panel and lowers its bottom edge to -800, so its top edge is at
+    // -800 + 537 = -263 and its right edge at 500.
+    c->SetSizeDelta({1000, 1600});
+    EXPECT_EQ(panel->GetRect(), Rect(-500, 0, 1000, 537));
+    button->GetWorldCorners(corners);
+    ExpectNear(corners[2], {495, -273, 0});
+    ExpectNear(corners[0], {399, -369, 0});
+    // A taller panel has its top edge at -200; raising it by 20 takes the button along.
+    panel->SetSizeDelta({0, 600});
+    button->GetWorldCorners(corners);
+    ExpectNear(corners[2], {495, -210, 0});
+    panel->SetAnchoredPosition({0, 20});
+    button->GetWorldCorners(corners);
+    ExpectNear(corners[2], {495, -190, 0});
 }
 
 }  // namespace
